TSmoothLabel3D has no notion of a line break in its caption. A caption such as "One\nTwo" is measured and drawn as one long line, with the break treated like any other character, and word wrap counts the words on both sides of it as a single word. Captions should be able to hold explicit line breaks ("\n", "\r\n" or a lone "\r"). Each should start a new row, with or without word wrap and in all three alignments, blank rows should keep their height, and auto-size should fit all rows. Captions without a break should be laid out as they are today.

The label knows one way to get more than one line, which is word wrap. Without it, LayoutLines pushes caption_ as a single line at the anchor and returns, whatever the caption contains. AdjustBounds3D matches that: it takes the width of the whole stripped caption and the height of the caption as one line of text. A "\n" in the caption is therefore one more character to measure and to draw.

Word wrap does not help either. The loop in LayoutLines ends a line only where BreaksAfter accepts the character, that is after a space, a hyphen or a slash. NextWordAt stops at the same three characters, so a line break in the middle of the caption is part of a word. The words on both sides of it are glued together, and their joint width then decides where the line wraps.

Some numbers make this concrete. I assume a font in which every character, including the break, is 10 wide and 20 high. With auto-size on, "One\nTwo" has seven characters, so the present code sizes the label to 70 by 20 and lays out one line at 0, 0. With rows, the same caption gives "One" at 0, 0 and "Two" at 0, 20, and the label becomes 30 by 40.

The wrapped case goes wrong less obviously. Take "Red car\nOld bus" at width 100 and a label that is high enough. After "Red " the present code has a line of 40 and a next word "car\nOld" of 70, which reaches the width, so it breaks there. The line "car\nOld " is then 80 wide, "bus" adds 30, and it breaks again. The result is three lines: "Red", "car\nOld" and "bus". With rows, "Red " plus "car" is only 70, so the row stays whole, and the caption gives "Red car" at Y 0 and "Old bus" at Y 20.

I want the splitting in one file-local function, SplitRows, used by both AdjustBounds3D and LayoutLines. The two must agree on what a row is, because an auto-sized label is as large as the first one says and is filled by what the second one returns. The function treats "\r\n" as a single break, so text with either line ending gives the same rows. It always returns at least one row, so a caption without a break is its own single row, even when it is empty.

An alternative would be to make BreaksAfter accept a line break. That function only permits a break when the next word would reach the width, whereas an explicit break has to happen regardless of the width. It would also do nothing for the unwrapped label, which never enters the loop. Teaching NextWordAt about breaks would cover just half of the wrapped case, and it is a public function with a documented set of stops. If the layout passes it one row at a time, the next word cannot run past a break, so its behaviour can stay as it is and its comment only needs to say so.

I also decide against normalising the text in SetCaption. Caption() returns what was stored, and a caller that sets "\r\n" should read the same string back. Cutting the caption at layout time leaves the stored value alone.

In AdjustBounds3D the width becomes the widest stripped row and the height becomes the sum of the row heights. By the time that code runs, auto-size and wrapping cannot both be on, because the tests above it have settled the conflict, so unwrapped rows are the only case to measure. The code that keeps the right edge or the centre in place works from w as before, and w is now the width of the widest row.

In LayoutLines I keep a running top that starts at 0 and grows by the height of each placed line. A centred line is anchored at its middle, so its Y is the top plus half the text height. Today that half comes from the whole caption. I take it from the row instead, which is the same value when the caption has one row. In the example font, a centred "One\nTwo" at width 100 gets X 50 for both lines and Y 10 and 30.

The wrapping loop leaves out a line when its Y lies beyond height(), but it still adds that line's height. The unwrapped branch has no such test and always returns its line. I keep both rules in one small lambda, addLine, so that unwrapped rows are all returned and wrapped lines are still cut off at the bottom exactly as now.

Blank rows need a decision. SmoothTextHeight3D measures an empty text as "X", so a blank row already has a sensible height without a special constant. Unwrapped, it becomes an empty line, just as an empty caption does today. Wrapped, an empty caption gives no line at all today, and I want that to hold, so a blank row there only moves top down. "One\n\nTwo" puts "Two" at Y 40 in the example font in both modes. A trailing break likewise leaves an empty last row that auto-size counts.

The end of a row is the other delicate spot. When a row ends in a space and is already as wide as the label, the loop breaks at that last character and leaves line empty. Its height has been added at that point, so the row must not add another one. Skipping an empty remainder handles this, and it is the same test that the code applies at the end of the caption now. The blank row has to be recognised before the loop, because afterwards the two situations look alike.

Accelerator marks need no further work. StripAccelChars is applied per row for measuring, and the drawing code receives each laid line separately, so "&One\n&Two" underlines the first letter of each row. As far as I know, the object property window sets a translated kind name with auto-size off, which probably never holds a break, so its layout stays as it is. The header describes LayoutLines as giving one line without word wrap. That remains true for captions without a break, and the remark should be widened when the header is next touched.

Tests should pin the rows for "\n", "\r\n" and a lone "\r", and that Caption() still returns the string as set. They should compare the auto-sized height of "One\nTwo" with the sum of the two single heights, and its width with the wider of the two. A wrapped caption with a break should give the lines of its rows in order, and a blank row should push the following row down by one height. A caption without a break, wrapped and unwrapped, should give the same lines as before, including an empty one.

@@ -1,11 +1,14 @@
 /*
  * Shows a caption in a 3D text style, with optional wrapping, auto-size and underlined accelerator
- * letters. Setters store a value and then either just repaint or also adjust the bounds. Painting
- * goes through PaintTo, which adjusts the bounds again, builds an image of the resulting size,
- * lays the caption out into anchored lines and draws them. Measuring and drawing prepare their
- * canvas with the same font, so that the measured widths fit the drawn text.
+ * letters. A line break in the caption starts a new row, with or without wrapping. Setters store a
+ * value and then either just repaint or also adjust the bounds. Painting goes through PaintTo,
+ * which adjusts the bounds again, builds an image of the resulting size, lays the rows of the
+ * caption out into anchored lines and draws them. Measuring and drawing prepare their canvas with
+ * the same font, so that the measured widths fit the drawn text.
  */
 #include "ui/SmoothLabel3D.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,26 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 bool BreaksAfter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/'); }
+
+// The text cut at its line breaks, which are left out: "One\nTwo" gives "One" and "Two", and
+// "One\n\nTwo" has an empty row between them. There is always at least one row; a text without a
+// break is its own single row, also when it is empty.
+std::vector<QString> SplitRows(const QString& text)
+{
+    std::vector<QString> rows(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            rows.back() += c;
+            continue;
+        }
+        // The two characters of "\r\n" are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        rows.emplace_back();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
 }
 
 // The word from index p on, with a closing slash or hyphen but without the space: "and/or" at 0
-// gives "and/". Empty at a space or past the end.
+// gives "and/". Empty at a space or past the end. Line breaks do not end a word here; the layout
+// passes single rows, which hold none.
 QString NextWordAt(const QString& s, int32_t p)
 {
     QString word;
@@ -165,8 +189,13 @@
         return;
     TCanvas canvas;
     PrepareCanvas(canvas);
-    const int32_t w = Width3D(canvas, StripAccelChars(caption_));
-    const int32_t h = Height3D(canvas, caption_);
+    // As wide as the widest row and as high as all rows together. Wrapping is off at this point, so
+    // the rows are exactly the lines that LayoutLines stacks.
+    int32_t w = 0, h = 0;
+    for (const QString& row : SplitRows(caption_)) {
+        w = std::max(w, Width3D(canvas, StripAccelChars(row)));
+        h += Height3D(canvas, row);
+    }
     int32_t left = x();
     // Keeps the right edge in place, or the centre in the branch below: at x 10 and width 100, a
     // text 60 wide moves to 50 or to 30.
@@ -181,41 +210,55 @@
 {
     TCanvas canvas;
     PrepareCanvas(canvas);
-    int32_t ax = 0, ay = 0;
-    // The anchor is the left edge, right edge or middle, by alignment; centred lines also have Y
-    // at half the text height instead of the top.
+    int32_t ax = 0;
+    // The anchor is the left edge, right edge or middle, by alignment. X is the same for every
+    // line; Y is settled row by row below.
     if (alignment_ == TLabelAlignment::taRightJustify) {
         ax = width();
     } else if (alignment_ == TLabelAlignment::taCenter) {
         ax = checked::Round(width() / 2.0);
-        ay = Height3D(canvas, caption_) / 2;
     }
     std::vector<TLaidLine> lines;
-    if (!wordWrap_) {
-        lines.push_back({caption_, ax, ay});
-        return lines;
-    }
-    QString line;
-    int32_t y = ay;
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        const QChar c = caption_[i];
-        line += c;
-        const int32_t a = Width3D(canvas, StripAccelChars(line));
-        const int32_t b = Width3D(canvas, StripAccelChars(NextWordAt(caption_, int32_t(i + 1))));
-        // Breaks after a space, hyphen or slash once the next word would reach the width: at width
-        // 100, a line of 60 breaks before a word of 45 but not before one of 30. A word too long
-        // for the width is not split.
-        if (a + b >= width() && BreaksAfter(c)) {
-            if (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            if (height() >= y)
-                lines.push_back({line, ax, y});
-            y += Height3D(canvas, line);
-            line.clear();
+    int32_t top = 0;
+    // Places a line under the previous ones and moves on by its height. While wrapping, a line that
+    // would start below the label is left out; without wrapping every row is kept.
+    const auto addLine = [&](const QString& text, int32_t ay) {
+        if (!wordWrap_ || height() >= top + ay)
+            lines.push_back({text, ax, top + ay});
+        top += Height3D(canvas, text);
+    };
+    for (const QString& row : SplitRows(caption_)) {
+        // Centred lines have Y at half the text height of their row instead of the top.
+        const int32_t ay = alignment_ == TLabelAlignment::taCenter ? Height3D(canvas, row) / 2 : 0;
+        if (!wordWrap_) {
+            addLine(row, ay);
+            continue;
         }
-    }
-    if (!line.isEmpty() && height() >= y)
-        lines.push_back({line, ax, y});
+        // A blank row gives no line when wrapping, but it still takes the height of one.
+        if (row.isEmpty()) {
+            top += Height3D(canvas, row);
+            continue;
+        }
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QChar c = row[i];
+            line += c;
+            const int32_t a = Width3D(canvas, StripAccelChars(line));
+            const int32_t b = Width3D(canvas, StripAccelChars(NextWordAt(row, int32_t(i + 1))));
+            // Breaks after a space, hyphen or slash once the next word would reach the width: at
+            // width 100, a line of 60 breaks before a word of 45 but not before one of 30. A word
+            // too long for the width is not split.
+            if (a + b >= width() && BreaksAfter(c)) {
+                if (line.endsWith(QLatin1Char(' ')))
+                    line.chop(1);
+                addLine(line, ay);
+                line.clear();
+            }
+        }
+        // Nothing is left when the row wrapped at its last character; its height is counted then.
+        if (!line.isEmpty())
+            addLine(line, ay);
+    }
     return lines;
 }
 
